In the game files dialog, the selected row of the saved games list can disagree with the name box. If a player clicks "Anna" and then types "Bert", "Anna" stays highlighted, with its tip, although the box now names another game. That is misleading just before a save or a deletion. Please let an accepted name in the box select the listed game of exactly that name, and select nothing when no listed game has it. After a save or deletion that fails, the game named in the box should be selected again if it is listed.

The view keeps two pieces of state that a player reads as one: the name in the box and the highlighted row of the list. Today they are linked in one direction only. `ClickRow` stores the index in `ListIndex`, passes the row's name through `NameChanged`, and then sets `ListTip` and `FileListIndex`. `NameChanged` itself writes only `GameName` and `GameNameTip`, so text that is typed or pasted never reaches the list.

Take a list with the rows "Anna" and "Bert". After `ClickRow(0)`, `GameName` is "Anna", `ListIndex` and `FileListIndex` are 0, and `ListTip` is "Anna". If the player then changes the box to "Bert", `NameChanged("Bert")` sets `GameName` to "Bert" and leaves the other three as they were. The window therefore has "Anna" highlighted while the box says "Bert". The action buttons probably work from the box, so in delete mode the highlight points at the wrong game.

With the new behaviour the same call leaves `ListIndex` and `FileListIndex` at 1 and `ListTip` at "Bert". An intermediate text such as "Ber" gives -1 for both indexes and an empty `ListTip`, because no row has that name. Typing a complete name that is listed also gives the player an immediate sign that the game is already there, which helps before a save.

The right place for this is the accepting branch of `NameChanged`. The window forwards every change of the box to that function, and both a row click and the clean-up after a deletion go through it as well. Doing it in the window instead would put a decision into code that, by the header's own words, only draws the view and decides nothing. It would also leave `FileListIndex` and `ListTip` to be corrected somewhere else.

Three fields describe one selection, so I want them set together. One small helper takes an index, sets both list indexes and derives the tip from the row, or clears the tip for -1. A second helper looks up `GameName` among `SavedGames` and hands the result to the first. Both can be free functions in the unnamed namespace that take the `GameFilesDialogView`, since that struct is public. The class declaration in the header then needs no new member.

The lookup compares whole names, letter case included. A match that ignores case, or one by prefix, would be friendlier while typing, but it would highlight "Game" for a typed "game". The header says that a game exists only under its exact name, so such a highlight would promise something that the buttons then deny. Exact comparison keeps the list and the existence check in agreement, apart from files that have appeared or gone since the folder was last read.

A refused text needs some care. `NameChanged` answers it by restoring the last accepted name, and in that case I leave the selection alone, because the name in the box has not really changed. With "Anna" accepted and selected, "Anna?" brings back "Anna" and row 0 stays selected. Since the selection is updated only in the accepting branch, no half-typed refused text can move it.

`ClickRow` has a related corner. A file in the folder may have a name that `AcceptableName` refuses; clicking its row leaves the earlier name in the box, yet the row becomes the selected one. I keep that result, since the player did click that row. For this reason `ClickRow` calls `NameChanged` first and then sets the selection to the clicked index explicitly. For an ordinary name the second step repeats what the first has done, and for a refused name it is the step that marks the row.

The failure paths of saving and deleting are the other place where the two drift apart. After either operation the list is refilled, and `ClearGameList` sets `ListIndex` to -1 while the box keeps its name. If a deletion of "Anna" fails, the player is told so, and the dialog then has "Anna" in the box with no row selected. Looking the name up again at that point is safe where restoring the old index would not be, because the refilled list may have other rows before it. I do it before the message appears, so the view is already consistent by then. A failed save of a new name simply finds no row, unless the folder does contain that game.

I considered putting the lookup into `FillGameList`, which would cover every refresh at once. That would also change the state after a successful save, where the dialog closes and a selection has no use, and it would give a function that only appends rows a second job. Two explicit calls in the failure branches state the intent better. A successful deletion needs no call of its own: `NameChanged("")` now finds no row for the empty name, because a file named only ".bin" is not listed, and so it clears the tip too. The separate `ListTip.clear()` becomes redundant there.

For the window, the visible difference is that `ListIndex` can now change, also to -1, after a text change. It already has to handle -1, since the dialog opens with no row chosen, but it is worth checking that redrawing the selection does not come back into the model as a click. Clicks on rows give the same view as before, so the existing calls to `ClickRow` and `DoubleClickRow` are unaffected.

Tests should pin the example above: click one row, change the name to the other, and expect both indexes and the tip to move. They should also cover a name that is not listed, a name that differs only in case, and a refused text that leaves the selection in place. A failed deletion and a failed save over a listed game should each end with that game's row selected. A successful deletion should leave both indexes at -1 and an empty tip. A row with an unacceptable name should stay selected after a click, while the box keeps its earlier content.

@@ -61,6 +61,28 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Selects row `index` of the visible list together with its file in the hidden one, and makes the
+// row's name the list's tip; -1 selects nothing and clears the tip. The three always change
+// together, so that none of them can speak of another game than the others.
+void SelectRow(GameFilesDialogView& view, int index) {
+  view.ListIndex = index;
+  view.FileListIndex = index;
+  if (index < 0) {
+    view.ListTip.clear();
+  } else {
+    view.ListTip = view.SavedGames[static_cast<std::size_t>(index)];
+  }
+}
+
+// Selects the row of the game named in the box, or nothing when no row has that name. Whole names
+// are compared with their letter case, as in Exists: a typed "game" does not select "Game", which
+// the buttons would not find under that name either.
+void SelectNamedRow(GameFilesDialogView& view) {
+  const std::vector<std::string>& rows = view.SavedGames;
+  const auto row = std::find(rows.begin(), rows.end(), view.GameName);
+  SelectRow(view, row == rows.end() ? -1 : static_cast<int>(row - rows.begin()));
 }
 
 std::string JoinedPaths(const std::vector<std::string>& paths) {
@@ -188,7 +210,7 @@
   return a < b;
 }
 
-// Keeps the order of GameFiles, so a row and its file share one index; ClickRow relies on that
+// Keeps the order of GameFiles, so a row and its file share one index; SelectRow relies on that
 // when it sets FileListIndex.
 void GameFilesDialogModel::FillGameList() {
   for (const std::string& file : view_.GameFiles) {
@@ -197,7 +219,8 @@
 }
 
 // The selection goes with the rows, as an old index could point at another game after a refill.
-// The name in the box is left alone.
+// The name in the box is left alone, so a caller that keeps the dialog open after the refill uses
+// SelectNamedRow to find that game's new row.
 void GameFilesDialogModel::ClearGameList() {
   view_.SavedGames.clear();
   view_.ListIndex = -1;
@@ -208,11 +231,11 @@
 // name in the box.
 void GameFilesDialogModel::ClickRow(int index) {
   if (index < 0 || index >= static_cast<int>(view_.SavedGames.size())) return;
-  view_.ListIndex = index;
   const std::string row = view_.SavedGames[static_cast<std::size_t>(index)];
   NameChanged(row);
-  view_.ListTip = row;
-  view_.FileListIndex = index;
+  // NameChanged has selected the row already if it accepted the name. A refused name leaves the
+  // selection where it was, and the clicked row is to be the selected one in that case too.
+  SelectRow(view_, index);
 }
 
 void GameFilesDialogModel::DoubleClickRow(int index) {
@@ -254,10 +277,14 @@
 
 // GameNameTip doubles as the memory of the last accepted text. With "Anna" accepted, a change to
 // "Anna?" is refused and the box returns to "Anna".
+// The list follows an accepted text: with "Anna" selected, typing "Bert" selects the row "Bert",
+// or no row while no listed game has the name in the box. A refused text leaves the name as it
+// was, and so the selection too.
 void GameFilesDialogModel::NameChanged(const std::string& text) {
   if (AcceptableName(text)) {
     view_.GameName = text;
     view_.GameNameTip = text;
+    SelectNamedRow(view_);
   } else {
     view_.GameName = view_.GameNameTip;
   }
@@ -379,7 +406,9 @@
   ClearGameList();
   FillGameList();
   if (!written) {
-    // The game is not saved: the dialog stays open for another try.
+    // The game is not saved: the dialog stays open for another try. If an earlier save of that
+    // name is listed, its row is selected again, as the refill has dropped the selection.
+    SelectNamedRow(view_);
     messages.Warning(Text(texts::kGameNotSavedMessage) +
                          texts::ErrorReasonText(ports_.table, ports_.languageIndex, written.Error),
                      Title(kSaveTitle));
@@ -407,14 +436,16 @@
   ClearGameList();
   FillGameList();
   if (!deleted) {
-    // The game is still there and still listed; the name stays for another try.
+    // The game is still there and still listed; the name stays for another try, and its row is
+    // selected again wherever the refill has put it.
+    SelectNamedRow(view_);
     messages.Notice(Text(texts::kGameNotDeletedMessage) + deleted.Reason, Title(kDeleteTitle));
     return;
   }
   // Accepted as an empty text, this clears the remembered tip as well as the box; otherwise the
-  // next refused input would bring back the deleted game's name.
+  // next refused input would bring back the deleted game's name. No row has an empty name, so the
+  // list is left without a selection and without a tip.
   NameChanged("");
-  view_.ListTip.clear();
 }
 
 // One file is enough for a yes. An error while checking a file counts as that file not being
